Structural changes and search index builds can go through every row of a large phone book, yet outside a caller's transaction they run with the small page cache, so pages are written out and read back needlessly. They should have the larger cache that a bulk load gets. Afterwards the small one should be back, even after a failure, and a caller's open transaction should keep its own cache setting.

Impl::change brings the collation up to date, then runs the work and noteWrite inside connection->atomically. updateSearchIndex calls prepareSearchIndex directly on a writable connection. Neither touches the page cache. Connection already has setBulkLoad, which makes the cache larger for a transaction of many changes, but here the larger cache applies only if the caller has turned it on beforehand. That is a poor fit for this work: a new index reads and sorts a whole table, and a search index build writes trigram entries for every row. With a small cache, SQLite probably spills its sort runs and dirty pages much earlier than it needs to.

I add one helper to Impl, withLargeCache, and run both paths through it. Calling setBulkLoad in each public method would repeat the restoring logic and make it easy to miss a case. Wrapping the work in BeginTrans and CommitTrans is no better, because change must still work inside a caller's transaction, where a second BEGIN fails. The helper therefore only changes the cache size and leaves atomically as the sole owner of the savepoint. The collation check stays where it is, before the savepoint and outside the helper.

The important case is a transaction that is already open. If change switched the cache back to small at its end, the rest of the caller's load would lose the larger cache. The importer uses BeginTrans, so this matters in practice. The helper checks inTransaction first and, when it is true, just runs the work. It also checks isOpen before that, so a closed connection is never asked for its transaction state and the work reports the closed database itself. If the work throws, the catch block restores the small cache and rethrows the same exception. By then atomically has been left, so the savepoint is already undone.

Take CreateQueryDef on a book with 200,000 rows and no open transaction. At present inTransaction would be false, nobody calls setBulkLoad, and any index the query needs is built with the small cache. With the helper, the sequence is setBulkLoad(true), the atomic work, then setBulkLoad(false). If the same call comes after BeginTrans, inTransaction is true, the helper makes no setBulkLoad call, and the cache stays as the caller's transaction has it. The price is two cache settings around each small change and around each updateSearchIndex call on a writable file, even when the index is already in step. That should be negligible next to a commit, although more memory is in use while a build runs.

A test should pin down the behaviour around the cache rather than a timing. A change that throws outside a transaction should still deliver its original error number, and a later change on the same database should succeed. A change between BeginTrans and Rollback should still be undone with the rest. updateSearchIndex should report progress and leave the same search results as before. The actual gain still has to be measured on a large book, since it depends on the two cache sizes that setBulkLoad chooses.

@@ -51,12 +51,33 @@
         // undone when the work fails. On a read-only connection it returns without a word, and the
         // write itself then fails.
         connection->ensureCurrentCollation();
-        connection->atomically([&] {
-            work(*connection);
-            // Inside the savepoint, so that the note is rolled back together with work that
-            // throws.
-            noteWrite(*connection);
+        withLargeCache([&] {
+            connection->atomically([&] {
+                work(*connection);
+                // Inside the savepoint, so that the note is rolled back together with work that
+                // throws.
+                noteWrite(*connection);
+            });
         });
+    }
+
+    // Runs work that may go through every row of a table, such as building an index, with the
+    // page cache of a bulk load, and restores the small cache however the work ends.
+    template <typename Work> void withLargeCache(Work&& work) {
+        // A transaction of BeginTrans has the large cache already and needs it until its own end.
+        // On a closed connection there is no cache to set; the work itself reports that.
+        if (!connection->isOpen() || connection->inTransaction()) {
+            work();
+            return;
+        }
+        connection->setBulkLoad(true);
+        try {
+            work();
+        } catch (...) {
+            connection->setBulkLoad(false);
+            throw;
+        }
+        connection->setBulkLoad(false);
     }
 };
 
@@ -211,7 +232,7 @@
     d->connection->ensureCurrentCollation();
     // Preparing the index writes to the file, so a read-only book is left as it is.
     if (!d->connection->isReadOnly())
-        prepareSearchIndex(*d->connection, progress);
+        d->withLargeCache([&] { prepareSearchIndex(*d->connection, progress); });
 }
 
 bool Database::searchIndexNarrows(const QString& pattern) {
